When a field has the shared edit menu, it answers an entry's key only if the entry stands directly in the menu and the key belongs to the entry's first shortcut. An entry's further shortcuts, and the shortcuts of entries inside submenus, are passed over, even though the menu offers those entries. Please make a field with the menu take these keys too. Entries directly in a menu should win over entries in its submenus. An entry inside a disabled submenu must not run, and a submenu's opening signal should come before its entry runs.

EditMenuRouter decides in EntryFor whether a key belongs to the menu, and both ShortcutOverride and KeyPress depend on its answer. EntryFor goes through menu_->actions() and compares the key with action->shortcut(). That leaves two gaps. A QAction can carry a whole list of shortcuts, and shortcut() returns just the first. Also, actions() returns the entries of one menu, so a submenu appears there as a single action and its contents are never examined.

The first gap shows with a cut entry whose shortcuts are Ctrl+X and F9. When the user presses F9, pressed is F9 and action->shortcut() is Ctrl+X, so the comparison fails. SameCommand does not help, because F9 is not a platform key for cutting. EntryFor returns nullptr, RunEntry returns false, and the field receives an F9 that does nothing useful. With the new lines, HasKey goes through action->shortcuts(), finds F9 as the second one, and the entry runs just as it does for Ctrl+X.

The second gap shows with a submenu that holds an entry with Ctrl+D. At the top level the loop sees the submenu's own action, whose shortcut is empty, and skips it, so the result is again nullptr. With the new lines, EntryFor finds nothing among the direct entries, descends into the submenu and returns the Ctrl+D action together with a list holding that one submenu. For a submenu inside another submenu, each level prepends its own menu, so the list runs from the outermost to the innermost.

I could register the missing keys as ordinary Qt shortcuts on the window instead. That would work against the router, which accepts ShortcutOverride precisely so that the key comes to the field and not to some other shortcut. It would also bypass RunEntry, which brings the entries' states up to date before it triggers anything. Extending the lookup keeps a single route for all the menu's keys, and the platform alternatives in SameCommand then apply to the additional shortcuts as well.

The search order matters once more entries can match. I look at the direct entries of a menu first and descend only when none of them has the key. A direct entry that answers a key today therefore cannot lose it to a submenu that happens to stand higher in the menu. Among direct entries the first match still wins, as now. One consequence is that an earlier entry's second shortcut now beats a later entry's first shortcut if the two are equal. That is a conflict in the menu itself, and menu order is the rule the loop already follows.

Finding the action is not enough for RunEntry, because an entry in a submenu can be enabled while the submenu that contains it is disabled. With the mouse the user could not reach such an entry, so the key must not reach it either. This is why EntryFor returns the path of submenus along with the action. After menu_ has emitted aboutToShow, RunEntry checks each submenu's menuAction() in turn. If one is disabled, it stops and still returns true, so the key is used up, which is also what happens today with a disabled entry.

For each submenu that is enabled, RunEntry emits that submenu's aboutToShow before it goes on. A submenu may set the states of its entries in its own opening signal, just as the main menu does, and a user who opens it by hand would cause the same signals in the same order. The check comes after the outer signal because the handler of that signal may be what enables or disables the submenu. All of this happens while round is alive, so any clipboard questions asked by these handlers share its time limit.

A handler may also rebuild a menu and delete what was found. The present code already guards the action with a QPointer, and I keep that. The submenus need the same protection, because they are used after signals have run, so the path is a list of QPointer<QMenu>. A submenu that has disappeared is treated like a disabled one. EntryFor returns a std::optional, so the ShortcutOverride test remains a plain condition.

A caller will notice that keys which used to pass through to the field, or perhaps to a window shortcut with the same sequence, now belong to the menu when a further shortcut or a submenu entry claims them. That already holds for the first shortcuts of direct entries. The main window attaches its edit menu through AttachEditMenu and needs no change for this, since the function's signature stays as it is.

Tests should send F9 to a field whose entry has Ctrl+X and F9, and check that the action is triggered once. They should do the same for an entry in a submenu, and for one two levels down, checking that the opening signals arrive from the outside in. A disabled submenu should leave its entry untriggered while the key is still consumed. Finally, a direct entry and a submenu entry with the same shortcut should run the direct one, even when the submenu stands first.

@@ -21,7 +21,14 @@
 
 const char* const kMenuProperty = "editMenu";
 
-// Shows the menu on a context-menu request, and takes the keys of its entries' shortcuts.
+// An entry of the menu, and the submenus to open on the way to it, the outermost first.
+struct Entry {
+    QAction* action;
+    QList<QPointer<QMenu>> submenus; // empty for an entry of the menu itself
+};
+
+// Shows the menu on a context-menu request, and takes the keys of its entries' shortcuts: every
+// shortcut an entry has, and those of the entries in its submenus.
 // One router per menu, installed on every attached field (and on the parts of a field that
 // receive its events: a memo's viewport, a combo box's line edit).
 class EditMenuRouter : public QObject {
@@ -45,7 +52,7 @@
         case QEvent::ContextMenu:
             return ShowMenu(watched, static_cast<QContextMenuEvent*>(event));
         case QEvent::ShortcutOverride:
-            if (EntryFor(static_cast<QKeyEvent*>(event))) {
+            if (EntryFor(menu_, *static_cast<QKeyEvent*>(event))) {
                 event->accept(); // the key comes to this field, not to any other shortcut
                 return true;
             }
@@ -58,16 +65,17 @@
     }
 
   private:
-    // The entry of the key: its shortcut, or another of the platform's keys for the same
-    // command (Shift+Insert pastes as Ctrl+V does), which the field would take for its own.
-    QAction* EntryFor(const QKeyEvent* key) const {
-        const QKeySequence pressed(key->keyCombination().key() |
-                                   (key->modifiers() & ~Qt::KeypadModifier));
-        for (QAction* action : menu_->actions())
-            if (!action->isSeparator() && !action->shortcut().isEmpty() &&
-                (action->shortcut() == pressed || SameCommand(*key, action->shortcut())))
-                return action;
-        return nullptr;
+    // Whether the key is the entry's: one of its shortcuts, or another of the platform's keys
+    // for the same command (Shift+Insert pastes as Ctrl+V does), which the field would take for
+    // its own.
+    static bool HasKey(const QAction* action, const QKeyEvent& key) {
+        const QKeySequence pressed(key.keyCombination().key() |
+                                   (key.modifiers() & ~Qt::KeypadModifier));
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty() && (shortcut == pressed || SameCommand(key, shortcut)))
+                return true;
+        return false;
     }
 
     static bool SameCommand(const QKeyEvent& key, const QKeySequence& shortcut) {
@@ -78,6 +86,24 @@
             if (key.matches(command) && QKeySequence::keyBindings(command).contains(shortcut))
                 return true;
         return false;
+    }
+
+    // The entry of the key, if any: the menu's own entries come before those of its submenus.
+    static std::optional<Entry> EntryFor(const QMenu* menu, const QKeyEvent& key) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (!action->isSeparator() && HasKey(action, key))
+                return Entry{action, {}};
+        for (QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            if (!submenu)
+                continue;
+            if (std::optional<Entry> inner = EntryFor(submenu, key)) {
+                inner->submenus.prepend(submenu);
+                return inner;
+            }
+        }
+        return std::nullopt;
     }
 
     bool ShowMenu(QObject* watched, const QContextMenuEvent* event) {
@@ -94,14 +120,20 @@
     }
 
     bool RunEntry(const QKeyEvent* key) {
-        QAction* entry = EntryFor(key);
+        const std::optional<Entry> entry = EntryFor(menu_, *key);
         if (!entry)
             return false;
         // The opening signal brings the entries' states up to date for this very field. The
         // clipboard's answer to it serves the paste too, within the one round's time.
         const clipboard::Round round;
-        QPointer<QAction> guard(entry);
+        QPointer<QAction> guard(entry->action);
         emit menu_->aboutToShow();
+        for (const QPointer<QMenu>& submenu : entry->submenus) {
+            // A disabled submenu does not open: its entries are out of the key's reach too.
+            if (!submenu || !submenu->menuAction()->isEnabled())
+                return true;
+            emit submenu->aboutToShow();
+        }
         if (guard && guard->isEnabled())
             guard->trigger();
         return true;
